When a saved flag file or an exported run is opened for review, the session holds its records and its summary but no curve by the second. The live run and a run opened from the results database both have one. Whatever works from the seconds, such as using the run on the page as a reference, therefore finds an empty curve for a run read from a file. A run read from a file should carry its seconds too, added up from its records, without disc positions. Verdicts, source texts and signals should stay as they are.

A `RunSession::Run` has two views of the same measurement: `store` with the individual records, and `series` with the counts summed by the second. The live run gets both. The `review()` overload for a `Stored` run gets both as well, because it copies the seconds and calls `toStore()` on them to have records for the plots. The overload that takes a `RunStore` sets the store, the summary, the start, the unit and the path, and never touches `series`. That member stays as `Reviewed()` created it, which is empty.

The cause is that each kind of run is filled in by hand, member by member, in its own function. `beginRun()`, the file review and the database review each assign to a freshly made run, and nothing ties the three lists together. One of the lists simply lacks an assignment. No compiler warning or failed check points to it, since an empty `RunSeries` is a perfectly valid value.

The effect shows wherever the seconds of the run on the page are wanted. `shown()` returns the reviewed run, so its `series` is what a caller probably hands to `setReference()` or to a report. For a run from a file that is an empty curve, and an empty curve means no reference at all. The operator can see the run plotted from its records and still not compare another run with it.

Take a file with three records at setting 1, at 1000, 2000 and 3000 ms, each with the counts {100, 0, 0, 0, 0}. Under the present lines the review ends with `store.size()` equal to 3, and with `series.isEmpty()` true and `series.measuredMs()` equal to 0. With the seconds added up, the same file gives a series of three seconds. Each holds 1000 ms and 100 C1-flagged blocks, and `measuredMs()` is 3000.

The records contain everything needed for this. `RunStore::forEach()` passes the time, the counts and the setting of every record in order, and `RunSeries::add()` takes exactly those three plus a position. I put that loop into a small helper, `secondsOf()`. The live run grows its series by the same `add()`, so the rule for where one second ends and the next begins exists once and applies equally to both kinds of run.

The position is the one thing a store does not keep. I pass a default `RunSeries::Position`, whose track 0 and disc second -1 mean that none was reported. `hasPositions()` then stays false for a run from a file, which is the truth about it. Guessing a disc time from the run time would be wrong as soon as the disc was started anywhere but at its beginning.

The gap flag that `forEach()` also passes is ignored on purpose. A series has no gap marker of its own: it stores the run time at which each second began, and `toStore()` recognises a pause from those times. The run's store keeps its exact gaps for the plot in any case, because the records themselves are not rebuilt from the seconds.

I could add a single assignment to the file overload and stop there. That would cure the symptom but leave three separate lists of members, which is how the omission came about. Instead, `emptyRun()` sets the unit, the start and the flag file, and `runFromFile()` and `runFromDatabase()` fill in records, seconds and summary on top of it. `beginRun()` uses `emptyRun()` too, so a member that identifies a run has one place where it is set when the run is made. All of these can be local functions, since `Run` and `Stored` are public types and the class declaration does not have to change.

Another way would be to let the callers that need seconds compute them from the store when the series is empty. That would spread the same fallback over the plots, the reports and the reference, and each of them would have to remember it. The session owns the runs, so a run should be complete when it leaves the session.

The summary of a run from a file must not be touched by this. It arrives already added up from the records and judged with the limits, and adding it up again from seconds would count seconds over the limit instead of records. So `runFromFile()` copies the given summary as it is. When the limits change, the summary is still rebuilt from the store. The live run and the reviewed file run do that with the same two calls, in the same order, so I give them one helper, `judgeRecords()`. The database run keeps its own path through `judgedSummary()`, because its stored verdicts have to survive.

Order matters in two places. In `runFromFile()` the store is moved into the run first and the seconds are then read from `run.store`, since the parameter no longer holds the records after the move. In both overloads I build a local `Reviewed` completely and only then move it into `reviewed`. Arguments that refer to the run under review therefore stay valid while the next one is being built. The price is that both runs are in memory for a moment. `reviewOpened()` and `show()` follow the assignment as they do now.

The extra work is one pass over the records when a file is opened. For a day at the 30 ms interval that is about 2.9 million calls to `add()`. A change of limits already causes a full pass through `rebuild()`, so the new pass is probably of the same order, and it happens once per review. A file without any records gives an empty store and therefore an empty series, as today.

In `beginRun()` the choice of unit stays the same: a given unit counts only when it is known, otherwise `nextUnit()` decides. I only evaluate it before the new run is made, so that it can be passed in. The limits still go into the summary before any record arrives. What I want to check outside these lines is whether some caller takes an empty series as a sign that the run came from a file. `reviewFromDatabase()` exists for that distinction, so it is probably not the case.

A test should review a store with a few records at setting 1 and compare the number of seconds, the counts in them and `measuredMs()` with the records, and also check that `hasPositions()` is false. A second case with 30 ms records should compare the series with the one a live session builds from the same records and times. A third should change the limits during the review and confirm that the verdict follows the records while the series stays as it was. Opening a database run after a file run should show that nothing of the file, such as its skipped lines, remains.

@@ -5,6 +5,8 @@
  * start. beginRun() always ends the going run first and keeps it as the ended run when it took
  * records, and liveEnded guards every step that needs a run going. The page hears of new records
  * through a single-shot timer, so a burst of them costs at most one update each SummaryIntervalMs.
+ * A run under review has the same parts as a live one: the records of a file are added up into
+ * seconds, and the seconds of the results database are turned into records.
  */
 #include "flags/runsession.h"
 
@@ -31,6 +33,53 @@
     return summary;
 }
 
+// The records of a run added up by the second, as recordAdded() does while a run is measured. A
+// store keeps no disc positions, so the seconds have none.
+RunSeries secondsOf(const RunStore& store) {
+    RunSeries series;
+    store.forEach([&series](qint64 ms, const RunStore::Counts& counts, int setting, bool) {
+        series.add(ms, counts, setting, RunSeries::Position());
+    });
+    return series;
+}
+
+// A run with its unit, start and flag file that has measured nothing yet.
+RunSession::Run emptyRun(const UnitIdentity& unit, const QDateTime& started,
+                         const QString& flagFile) {
+    RunSession::Run run;
+    run.unit = unit;
+    run.started = started;
+    run.flagFile = flagFile;
+    return run;
+}
+
+// A run read from a file: its records are given, its seconds follow from them.
+RunSession::Run runFromFile(RunStore store, const RunSummary& summary, const QDateTime& started,
+                            const UnitIdentity& unit, const QString& path) {
+    RunSession::Run run = emptyRun(unit, started, path);
+    run.store = std::move(store);
+    // Read from the run's own store: the parameter has been moved from.
+    run.series = secondsOf(run.store);
+    run.summary = summary;
+    return run;
+}
+
+// A run of the results database: its seconds are given, the records for the plots are built from
+// them, and the summary is judged with `limits`.
+RunSession::Run runFromDatabase(const RunSession::Stored& stored, const FlagLimits& limits) {
+    RunSession::Run run = emptyRun(stored.unit, stored.started, stored.flagFile);
+    run.series = stored.series;
+    run.store = stored.series.toStore();
+    run.summary = judgedSummary(stored.series, stored.intervalMs, stored.judged, limits);
+    return run;
+}
+
+// Judges a run again from its records.
+void judgeRecords(RunSession::Run& run, const FlagLimits& limits) {
+    run.summary.setLimits(limits);
+    run.summary.rebuild(run.store);
+}
+
 } // namespace
 
 RunSession::RunSession(std::function<qint64()> sessionClock, QObject* parent)
@@ -87,13 +136,11 @@
     // The run that ended stays at hand for a report.
     if (!liveRun.store.isEmpty())
         ended.emplace(std::move(liveRun));
-    liveRun = Run();
-    liveRun.summary.setLimits(flagLimits);
-    liveRun.started = QDateTime::currentDateTime();
-    liveRun.flagFile = flagFile;
     // A given unit is used only when it is known; otherwise the run takes the one a new run would
     // take.
-    liveRun.unit = unit && unit->isKnown() ? *unit : nextUnit();
+    const UnitIdentity measured = unit && unit->isKnown() ? *unit : nextUnit();
+    liveRun = emptyRun(measured, QDateTime::currentDateTime(), flagFile);
+    liveRun.summary.setLimits(flagLimits);
     // Every record's time is counted from here.
     liveStartMs = clock();
     // Kept so intervalChosen() can tell whether the operator's choice differs from this run's
@@ -193,18 +240,15 @@
         return;
     flagLimits = limits;
     // An ended run keeps the verdicts it ended with.
-    if (!liveEnded || liveRun.store.isEmpty()) {
-        liveRun.summary.setLimits(flagLimits);
-        liveRun.summary.rebuild(liveRun.store);
-    }
+    if (!liveEnded || liveRun.store.isEmpty())
+        judgeRecords(liveRun, flagLimits);
     // A run of the results database is added up again from its seconds with its stored verdicts; a
     // run read from a file is judged again from its records.
     if (reviewed && reviewed->stored) {
         reviewed->run.summary =
             judgedSummary(reviewed->run.series, reviewed->intervalMs, reviewed->judged, flagLimits);
     } else if (reviewed) {
-        reviewed->run.summary.setLimits(flagLimits);
-        reviewed->run.summary.rebuild(reviewed->run.store);
+        judgeRecords(reviewed->run, flagLimits);
     }
     emit limitsChanged();
     show();
@@ -280,31 +324,24 @@
 
 void RunSession::review(RunStore store, const RunSummary& summary, const QDateTime& started,
                         const UnitIdentity& unit, const QString& path, qint64 skipped) {
-    // Replaces any run being reviewed; the records are moved in, not copied.
-    reviewed = Reviewed();
-    reviewed->run.store = std::move(store);
-    reviewed->run.summary = summary;
-    reviewed->run.started = started;
-    reviewed->run.unit = unit;
-    reviewed->run.flagFile = path;
-    reviewed->skipped = skipped;
+    // Replaces any run being reviewed once the new one is complete; the records are moved in, not
+    // copied.
+    Reviewed next;
+    next.run = runFromFile(std::move(store), summary, started, unit, path);
+    next.skipped = skipped;
+    reviewed = std::move(next);
     emit reviewOpened();
     show();
 }
 
 void RunSession::review(const Stored& run) {
-    reviewed = Reviewed();
-    reviewed->run.series = run.series;
-    // Records are built from the seconds for the plots, and the summary is judged with the current
-    // limits.
-    reviewed->run.store = run.series.toStore();
-    reviewed->run.summary = storedSummary(run, flagLimits);
-    reviewed->run.started = run.started;
-    reviewed->run.unit = run.unit;
-    reviewed->run.flagFile = run.flagFile;
-    reviewed->stored = true;
-    reviewed->intervalMs = run.intervalMs;
-    reviewed->judged = run.judged;
+    Reviewed next;
+    next.run = runFromDatabase(run, flagLimits);
+    // Kept so setLimits() can judge the run again with its stored verdicts.
+    next.stored = true;
+    next.intervalMs = run.intervalMs;
+    next.judged = run.judged;
+    reviewed = std::move(next);
     emit reviewOpened();
     show();
 }
